Reading a long trace does more work than it needs to. Each row is cut into its fields by a search for commas, and then the same characters are read again to parse the numbers. The row storage also starts empty and regrows many times, although a regular file's size is known from the start. At a million rows for each second of the run, this delays the picture and wastes memory. Long traces should be read in one pass per row, with few regrowths. Accepted rows, their values and the error messages must stay as they are.

The cost of a trace is almost all in its rows, so I look at what happens to a single row. parse_row first calls split_row, which calls find for each comma and stores five string_views in a Fields struct. Then parse_whole or parse_real runs std::from_chars over each of those views. Every character of a good row is therefore visited at least twice in this step, and LineReader has probably already gone over it once to find the line end.

The comma search is redundant for a good row, because std::from_chars already reports where the number stops. A comma can never be part of a decimal integer or of a floating-point number in from_chars, which ignores the locale. If I let it run on the rest of the line instead of on a pre-cut view, it stops at the comma by itself. I then only need to check that the stopping character is the comma, or that the last field stops at the end of the line.

The second cost is trace.rows. It gets a plain push_back for each row and no reserve, so it grows by the standard library's factor. A TraceRow has four 8-byte members, so it takes 32 bytes. With a library that doubles, ten million rows end in a capacity of 16,777,216 rows, about 537 MB, of which 320 MB is used. On the way there, the earlier rows are copied again at each growth. Yet block_for already asks fstat for the size of the file, uses it to choose the block and then forgets it.

The difficult part of a one-pass parser is the messages. Today the number of fields is checked before any field is parsed, so a row such as "x,1" is reported as having 2 fields, not as having bad seconds. A parser that goes left to right meets the "x" first. If it reported what it met, the message would change, and the present order is also the more useful one, since a missing comma shifts all the fields behind it.

So I separate parsing from explaining. parse_row keeps the index of the field it is on, and at the first problem it hands the line and that index to fail_row, which never returns. fail_row tests for an empty line, then counts the commas with std::count, and only then cuts out the field at the index and names it. This slower walk happens at most once in a run, because it ends in a Failure.

One alternative is to keep the present parse_row as a fallback behind a fast path. That would be safe, but every range would then be written twice, and the two copies could drift apart. With the index passed on, the ranges stand only in the take_field calls. The names and the descriptions for the messages move to a small table, row_fields, in the order of the header. Fields, split_row, parse_whole and parse_real then have no job left in parsing a row, and I expect no other caller of them, since they are helpers of this parser.

The index is enough to reproduce today's choice of message. If a row has exactly five fields and take_field fails at index 3, then the fields at 0, 1 and 2 have parsed completely and lie in range, so the present code would also get past them and complain about raw. If the row has any other number of fields, the index does not matter, because the count is reported first.

Take the row "0.5,100,99,2048,1.25". Today split_row finds five fields, and the row becomes seconds 0.5, count 100, index 99 and volts 1.25, with 2048 checked as raw and dropped. The new code gets the same values from five from_chars calls, each starting just behind the previous comma. For "0.5,100,99,abc,1.25" both versions say "raw 'abc' is not a code from 0 on". For "0.5,100,99,2048" the new code fails at index 3, because raw ends at the end of the line and not at a comma. fail_row then counts three commas and reports 4 fields found, as today.

Non-finite numbers need care, since from_chars accepts "nan" and "inf" as doubles. Today std::isfinite rejects them. I replace it with a range for volts from minus largest_real to largest_real, and I write the test as a negated "within the range", so that a NaN, which compares false with everything, is refused too. Seconds get the range from 0 to latest_seconds through the same test. A negative zero is accepted for seconds both before and after. The cmath header then loses its only evident use here, and limits takes its place.

For the storage I want an estimate that comes from the file itself and not from a guessed row length. LineReader keeps size_ and adds up the bytes of the lines it hands out in taken_. The expected number of lines is the size divided by the average line length so far. Integer division rounds that average down, which makes the estimate slightly generous. The divisor cannot be zero once a line with its line end has been taken, because such a line is at least one byte long, and the only use comes after a row has been parsed.

An early estimate is poor, because the first rows have short times and counts. make_room therefore limits each step: at least double and at most 1024 times what is held, where fewer than 64 rows count as 64. Suppose the trace has 300,000,000 bytes and its first row is the one above. The header and that row average 25 bytes, so the estimate is 12,000,001 lines, but only 65,536 rows are reserved. When those are full, an average of 30.6 bytes counts as 30 and gives 10,000,001 rows, while about 9.8 million are needed. The upper limit also keeps a misleading file size from causing a huge allocation on the strength of a single row.

If the estimate turns out too low, the lower limit takes over and the vector doubles, so the number of copies stays proportional to the number of rows. A pipe has no useful size, so size_of returns 0 for it, expected_lines gives 1, and the storage also grows by doubling. Summary lines count as lines in the estimate, which is harmless as long as they are few compared with the rows.

Replacing block_for has one small side effect. A regular file that reports size 0 is read today with a block of one byte, and from now on it gets the full block_size. For a truly empty file this only means a larger uncleared buffer. For special files that report no size but do have content, it is better than reading byte by byte. A file with a known size still gets a block of its size plus one, up to block_size.

The interface does not change: main and the fuzz target both call read_trace with a path and get a Trace back, and no signature in the header is touched. Only the capacity of rows differs, and I do not expect a caller to depend on that. Tests should pin the exact message for a bad value in each of the five columns, for four and six fields, and for a row that has both a wrong count and a bad first field. They should also cover "nan" and "inf" in seconds and volts, an index of -1 against -2, and a trace of more than 65,536 rows, so that the second reservation is exercised and the rows on both sides of it are compared.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
@@ -36,11 +36,11 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
-// A small file is read in one block of its own size.
-std::size_t block_for(std::FILE *file) {
+// The size of a regular file, or 0 where there is none to go by, as with a pipe.
+std::size_t size_of(std::FILE *file) {
     struct stat info {};
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return block_size;
-    return std::min(block_size, static_cast<std::size_t>(info.st_size) + 1);
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::size_t>(info.st_size);
 }
 
 // Lines of a file, each without its line end (LF or CR LF).
@@ -49,7 +49,9 @@
     explicit LineReader(const std::string &path) : path_(path) {
         file_.reset(std::fopen(path.c_str(), "rb"));
         if (!file_) throw Failure(path + ": cannot open: " + std::strerror(errno));
-        block_ = block_for(file_.get());
+        size_ = size_of(file_.get());
+        // A small file is read in one block of its own size.
+        if (size_ > 0) block_ = std::min(block_size, size_ + 1);
         buffer_.reset(new char[block_ + longest_line]); // not cleared: it is read into
     }
 
@@ -77,6 +79,9 @@
     }
 
     std::size_t number() const { return number_; }
+    // About how many lines the whole file holds, judged by the length of those read so far (at
+    // least one); 1 if the size of the file is not known.
+    std::size_t expected_lines() const { return size_ / (taken_ / number_) + 1; }
     // Ends the run with a message about the line just read.
     [[noreturn]] void fail(const std::string &message) const {
         throw Failure(where(number_) + message);
@@ -96,6 +101,7 @@
         if (length > 0 && start[length - 1] == '\r') --length;
         line = std::string_view(start, length);
         begin_ += used;
+        taken_ += used;
         ++number_;
     }
 
@@ -115,6 +121,8 @@
 
     std::string path_;
     std::unique_ptr<std::FILE, FileCloser> file_;
+    std::size_t size_ = 0;  // of the file; 0 if not known
+    std::size_t taken_ = 0; // bytes of the lines read so far, with their line ends
     std::size_t block_ = block_size;
     std::unique_ptr<char[]> buffer_;
     std::size_t begin_ = 0;
@@ -132,55 +140,69 @@
     return "'" + out + "'";
 }
 
-template <typename Number> bool parse_whole(std::string_view text, Number &value) {
-    const char *end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end;
-}
-
-bool parse_real(std::string_view text, double &value) {
-    return parse_whole(text, value) && std::isfinite(value);
-}
-
-struct Fields {
-    std::string_view text[5];
-    std::size_t found = 0;
-};
-
-Fields split_row(std::string_view line) {
-    Fields fields;
-    for (std::size_t start = 0;; ++fields.found) {
-        const std::size_t comma = line.find(',', start);
-        if (fields.found < 5) fields.text[fields.found] = line.substr(start, comma - start);
-        if (comma == std::string_view::npos) {
-            ++fields.found;
-            return fields;
-        }
-        start = comma + 1;
-    }
-}
-
+// The fields of a row in the header's order, and what a message says each should be.
+struct RowField {
+    const char *name;
+    const char *expected;
+};
+constexpr RowField row_fields[] = {
+    {"seconds", "a time from 0 to 1e12"},
+    {"count", "a sample count"},
+    {"index", "a buffer index from -1 on"},
+    {"raw", "a code from 0 on"},
+    {"volts", "a voltage"},
+};
+
+// Ends the run over a row whose field number `field` (from 0) is the first that did not parse.
+// A wrong number of fields goes first: it shifts the others, and so explains more.
+[[noreturn]] void fail_row(std::string_view line, std::size_t field, const LineReader &lines) {
+    if (line.empty()) lines.fail("empty line");
+    const auto found = std::count(line.begin(), line.end(), ',') + 1;
+    if (found != std::ssize(row_fields))
+        lines.fail("expected 5 fields (" + std::string(header) + "), found " +
+                   std::to_string(found));
+    std::string_view text = line;
+    for (std::size_t before = 0; before < field; ++before)
+        text.remove_prefix(text.find(',') + 1);
+    text = text.substr(0, text.find(','));
+    lines.fail(std::string(row_fields[field].name) + " " + shown(text) + " is not " +
+               row_fields[field].expected);
+}
+
+// Parses a row in one pass: each number ends where its field should, so the commas need no
+// search of their own.
 TraceRow parse_row(std::string_view line, const LineReader &lines) {
-    if (line.empty()) lines.fail("empty line");
-    const Fields fields = split_row(line);
-    if (fields.found != 5)
-        lines.fail("expected 5 fields (" + std::string(header) + "), found " +
-                   std::to_string(fields.found));
+    constexpr std::int64_t largest_whole = std::numeric_limits<std::int64_t>::max();
+    constexpr double largest_real = std::numeric_limits<double>::max();
+    const char *at = line.data();
+    const char *const end = at + line.size();
+    std::size_t field = 0;
+    auto take_field = [&](auto &value, auto least, auto most) {
+        auto [stop, error] = std::from_chars(at, end, value);
+        const bool last = field + 1 == std::size(row_fields);
+        const bool whole = last ? stop == end : (stop != end && *stop == ',');
+        // Asked this way round, the range refuses a NaN as well.
+        if (error != std::errc() || !whole || !(value >= least && value <= most))
+            fail_row(line, field, lines);
+        at = last ? end : stop + 1;
+        ++field;
+    };
     TraceRow row;
     std::int64_t raw = 0;
-    auto bad = [&](const char *name, std::string_view text, const char *expected) {
-        lines.fail(std::string(name) + " " + shown(text) + " is not " + expected);
-    };
-    if (!parse_real(fields.text[0], row.seconds) || row.seconds < 0 || row.seconds > latest_seconds)
-        bad("seconds", fields.text[0], "a time from 0 to 1e12");
-    if (!parse_whole(fields.text[1], row.count) || row.count < 0 || row.count > largest_count)
-        bad("count", fields.text[1], "a sample count");
-    if (!parse_whole(fields.text[2], row.index) || row.index < -1)
-        bad("index", fields.text[2], "a buffer index from -1 on");
-    if (!parse_whole(fields.text[3], raw) || raw < 0)
-        bad("raw", fields.text[3], "a code from 0 on");
-    if (!parse_real(fields.text[4], row.volts)) bad("volts", fields.text[4], "a voltage");
+    take_field(row.seconds, 0.0, latest_seconds);
+    take_field(row.count, 0, largest_count);
+    take_field(row.index, -1, largest_whole);
+    take_field(raw, 0, largest_whole);
+    take_field(row.volts, -largest_real, largest_real);
     return row;
+}
+
+// Makes room for the rows to come once the present room is full. The first rows are short and
+// promise too many, so one step goes no further than 1024 times the rows held.
+void make_room(std::vector<TraceRow> &rows, const LineReader &lines) {
+    if (rows.size() < rows.capacity()) return;
+    const std::size_t held = std::max(rows.size(), std::size_t{64});
+    rows.reserve(std::clamp(lines.expected_lines(), 2 * held, 1024 * held));
 }
 
 // Takes "name=N" off the front of text.
@@ -255,6 +277,7 @@
         const TraceRow row = parse_row(line, lines);
         check_order(row, trace, scan_count, lines);
         if (row.index >= 0) scan_count = row.count;
+        make_room(trace.rows, lines);
         trace.rows.push_back(row);
     }
     if (trace.rows.empty())
